MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file to another file system always fails, and with ERROR_GEN_FAILURE, which tells the caller nothing. With the flag set, a regular file should arrive at the new name with its contents, permission bits and times, and the old name should then go. A failed copy must leave both the original and any existing target as they were. If the original cannot be deleted afterwards, the move still succeeds, as on Windows. Cross-device moves that are not carried out by copying, including folders, should report ERROR_NOT_SAME_DEVICE.

MoveFileExA does its work with a single call to rename. The kernel refuses to rename between two mounted file systems and sets errno to EXDEV. The present code sends every errno except ENOENT through errorFromErrno, which has no case for EXDEV, so the caller gets ERROR_GEN_FAILURE. The function tests dwFlags for MOVEFILE_WRITE_THROUGH after the rename, but a failed rename returns before any flag could change the outcome. MOVEFILE_COPY_ALLOWED is defined in winbase.h, so a caller can pass it, compile cleanly and still see the move fail.

Two things are missing, and they belong together. The flag has to do what it promises, and a caller who does not pass it should learn why the move failed. Windows has ERROR_NOT_SAME_DEVICE, value 17, for the second part. I cannot tell whether winerror.h already carries that constant, so I define it behind an #ifndef, which is how winuser.h handles its window-manager errors. The mapping goes into errorFromErrno, because that is where errno values become Windows errors, and any other caller of that function that meets EXDEV gets the better answer too.

The copy is a fallback after rename has failed, not a choice made beforehand. Comparing st_dev of the source and of the target folder would be a guess, because two mounts of the same file system share a device number and rename still refuses to cross between them. The kernel's own answer is the reliable one. It also keeps the ordinary path as it is: when rename succeeds, no copying code runs, and the only difference is that the folder name for the write-through flush comes from a helper.

The simplest copy would open the new name with O_TRUNC and write into it. That is wrong with MOVEFILE_REPLACE_EXISTING, because a disk that fills up halfway would leave the old target destroyed and the new one incomplete. So I write to a temporary file in the target's folder and rename it over the new name once it is complete. That second rename stays within one folder, and it replaces the target in one step. If anything fails before that, the temporary file is unlinked and the target is untouched. The original has not been deleted at that point either.

The temporary name is short and fixed apart from the characters that mkostemp fills in. Appending a suffix to the new name would be more obvious, but a file name close to the file system's length limit would then become too long, and a legal move would fail. The folder of the new name is already computed inside the write-through branch, so I turn that expression into folderOf and use it in both places. It gives the same three answers as before: "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash.

For the transfer itself I use sendfile in a loop until it returns 0, retrying on EINTR. A read and write loop with its own buffer would also work, but it has to handle short writes, and that is extra code for no gain between regular files. An empty file ends the loop on the first call and still produces an empty target. If sendfile fails, errno goes through errorFromErrno, so ENOSPC probably comes out as ERROR_DISK_FULL, which is what a caller would want to see.

A rename keeps the permission bits and times, so the copy has to carry them over. This matters most for the owner's write bit, which is how this code represents the read-only attribute: mkostemp creates the file with mode 0600, so without fchmod a read-only file would arrive writable. I apply the source's 0777 bits and set both times with futimens. I leave out the set-user-ID and set-group-ID bits, because the copy belongs to whoever runs the process. I also call fsync on the copy every time, not just with MOVEFILE_WRITE_THROUGH, because the original is deleted next and a late write error has to surface before that.

The order of the last steps matters. The target's folder is flushed first when MOVEFILE_WRITE_THROUGH is set, and the existing name is unlinked after that, so with the flag the deletion comes after the attempt to put the new entry on the disk. If the unlink fails, for example because the source folder is not writable, the call still returns TRUE and the file exists under both names. Windows documents exactly this outcome for a move done by copying, and undoing a finished copy would be worse.

Two cases stay refused even with the flag. A folder would need a recursive copy, which Windows does not do here either, so only a source that satisfies S_ISREG is copied. The other case is one file reached through two mounts, where both names can be the same directory entry. Replacing the target and then unlinking the existing name would delete the only entry left. If device and inode numbers match, I therefore report ERROR_NOT_SAME_DEVICE and touch nothing. One limit remains: a symbolic link has the contents it points to copied, since both stat and open follow it.

Take a file /dev/shm/a.txt with mode 0444 that contains "hello", and a new name /home/b.txt on another file system, with MOVEFILE_COPY_ALLOWED set. Under the present lines rename gives EXDEV, the call returns FALSE with ERROR_GEN_FAILURE, and /home/b.txt does not appear. Under the new lines the call returns TRUE, /home/b.txt holds the five bytes with mode 0444, and /dev/shm/a.txt is gone. With dwFlags 0 the call still returns FALSE, but the last error is 17.

The settings code in cfgtool moves its temporary file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED. It therefore never takes the copy path. Its temporary file is probably created next to the target, so it should not meet EXDEV at all, and if it did, only the error value would differ. I see nothing there that has to change.

A test needs two file systems, so it should compare st_dev of the test folder and of a place such as /dev/shm, and skip when they are equal. It should pin down the contents, the read-only attribute and the modification time after a successful move, and the absence of the old name. It should also check that the call without the flag reports ERROR_NOT_SAME_DEVICE and leaves the source alone, that a folder is refused with the flag set, and that no temporary file stays behind in the target's folder.

@@ -9,13 +9,20 @@
 #include "runtime.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Kept here until winerror.h carries it.
+#ifndef ERROR_NOT_SAME_DEVICE
+#define ERROR_NOT_SAME_DEVICE 17L
+#endif
 
 namespace win32rt {
 
@@ -49,6 +56,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -108,6 +117,47 @@
         return true;
     }
     return false;
+}
+
+// The folder that holds the path's last name: "f" gives ".", "/f" gives "/", and "/a/b/f" gives
+// "/a/b".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".")
+           : slash == 0               ? std::string("/")
+                                      : path.substr(0, slash);
+}
+
+// Copies a regular file, whose status is `st`, to a name on another file system, with its
+// permission bits and times. The copy is written under a temporary name in the target's folder and
+// renamed once it is complete, so a failure leaves the target as it was. Returns ERROR_SUCCESS or
+// the error.
+DWORD copyToOtherDevice(const char* from, const struct stat& st, const char* to) {
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return statError(from);
+    DWORD error = ERROR_SUCCESS;
+    std::string temp = folderOf(to) + "/.moveXXXXXX";
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        error = errorFromErrno(errno);
+        ::close(in);
+        return error;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(out, in, nullptr, 1 << 20);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The caller deletes the original next, so the contents must be on the disk first.
+    if (n < 0 || ::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 ||
+        ::fsync(out) != 0 || ::rename(temp.c_str(), to) != 0) {
+        error = errorFromErrno(errno);
+        ::unlink(temp.c_str());
+    }
+    ::close(out);
+    ::close(in);
+    return error;
 }
 
 // The path's status; false with the error Windows gives for a path it
@@ -306,23 +356,30 @@
         if (S_ISDIR(to.st_mode) || isReadOnly(to))
             return fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    if (::rename(lpExistingFileName, lpNewFileName) != 0)
-        return fail(errno == ENOENT ? missingError(lpNewFileName) : errorFromErrno(errno), FALSE);
+    bool copied = false;
+    if (::rename(lpExistingFileName, lpNewFileName) != 0) {
+        // One file reached through two mounts is not copied: deleting the existing name afterwards
+        // could delete the new one with it. Folders are not copied either.
+        const bool sameFile = to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+        if (errno != EXDEV || (dwFlags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(from.st_mode) || sameFile)
+            return fail(errno == ENOENT ? missingError(lpNewFileName) : errorFromErrno(errno), FALSE);
+        error = copyToOtherDevice(lpExistingFileName, from, lpNewFileName);
+        if (error != ERROR_SUCCESS)
+            return fail(error, FALSE);
+        copied = true;
+    }
     if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) {
-        // The move is on the disk when the call returns: flush the folder.
-        std::string folder(lpNewFileName);
-        const size_t slash = folder.rfind('/');
-        // The folder that holds the new name: "f" gives ".", "/f" gives "/", and "/a/b/f" gives
-        // "/a/b". A failed open or fsync here does not fail the move.
-        folder = slash == std::string::npos ? std::string(".")
-                 : slash == 0               ? std::string("/")
-                                            : folder.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The new name is on the disk when the call returns: flush its folder. A failed open or
+        // fsync here does not fail the move.
+        const int fd = ::open(folderOf(lpNewFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
         }
     }
+    // As Windows: the move succeeds even when the original of a copy cannot be deleted.
+    if (copied)
+        ::unlink(lpExistingFileName);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
